A column's layout can ask for bold text and for centred or right alignment. Any text cell with coloured stretches, such as search hits, loses both: its ordinary characters come out in normal weight and its text starts at the left edge. Fitted column widths also measure every text in the grid's plain font, so bold text can be cut off. Cells with stretches should keep their column's typeface and alignment, and fitted widths should match the text as drawn. In concordance lines the hits must still stand in one column, whatever the alignment. Cells and columns without such formatting should look as they do today.

PaintCell has two ways of drawing a cell's text. A number, or a text with no pieces, no spans and a centre_length of 0, goes out through a single drawText call with the font f and the alignment along. Any other text is split into runs of characters that look alike, and each run is drawn at an x position that the function works out itself.

The first way respects the column's layout. f takes bold, italic, underline and strike-out from cell.typeface and the cell's flags, and along takes its value from cell.alignment. The second way starts from the same f but then calls pf.setBold with the bold flag of the run's look. Every look starts with bold set to false, so a bold column loses its weight wherever neither the centre nor a bold span applies. Italic, underline and strike-out survive, because pf is a copy of f and only its boldness is overwritten.

Alignment is lost in a simpler way. The second way sets x to r.left() and changes it only when centre_length is above 0. The variable along is computed a few lines earlier, but only the drawText call of the first way reads it. The effect is easy to notice, because a cell jumps from the right edge to the left one as soon as one of its words is coloured.

Take a cell with the text "the house", typeface kTypefaceBold, alignment kAlignRight, and one bold span over "house" (start 4, length 5). Assume a font whose characters are 7 pixels wide in normal weight and 8 in bold, and a cell rectangle that starts at 100 and is 108 wide, so that r starts at 104 and is 100 wide. Today "the " is drawn in normal weight from x = 104, followed by "house" in bold. With the new code both runs are bold, the total width is 9 times 8, which is 72, and drawing starts at 104 + 100 - 72 = 132.

FitColumns has the matching weakness on the measuring side. It builds one QFontMetrics from the font of the fit and uses it for every cell, although PaintCell may draw that cell in bold or italic. The comment there promises widths that keep rows from looking alike for being cut, and a bold column breaks that promise.

With the same assumed font, a bold text of 20 characters is measured today as 140 pixels, and the column gets 156 if that is its widest text and neither the heading nor the room decides. PaintCell takes 4 pixels off each side, which leaves about 148 for a text that needs 160. Measured in bold, the text gives a column of 176, which leaves about 168, so it fits.

Both faults have the same root: the knowledge of how a cell's text is drawn sits inside PaintCell, where the fit cannot use it. I could patch PaintCell alone by starting the looks with f.bold(), and then add a separate bold check to FitColumns. That would leave two descriptions of the same drawing, and spans that are bold inside a normal column would still be measured too narrow. I prefer to move the font, the alignment, the looks and the runs into file-local helpers that both functions call.

The helpers belong in the anonymous namespace. PaintCell keeps its signature, which matters because the plot view calls it directly with its own cell and font. FitColumns keeps its signature too, so no declaration has to change.

For the looks, the base look now carries f.bold() instead of false. The centre still sets bold, and a span still only adds boldness, so a normal column gets exactly the weights it gets now. In a bold column the centre of a concordance line no longer differs from its surroundings by weight. It keeps its own colour when the row is not selected, and I accept the smaller contrast because the user has asked for a bold column.

Concordance lines need care with alignment. When centre_length is above 0, x places the hit by its character count times the average character width, so that the hits of all lines stand in one column. Applying right or centre alignment there would break that, so this rule goes first and alignment applies only to cells without such a centre. The calculation itself moves over unchanged, including the partial width of a run that crosses the start of the hit.

For the other cells with stretches, right alignment starts at the left edge plus the free width, and centring starts at half of the free width. If the text is wider than the cell, the free width is negative and the start of the text falls outside the clip rectangle. That is probably what drawText does with the same alignment as well, so colouring a word should not make the text move. The drawing loop already skips a run that ends left of r, so it copes with a negative offset without further change.

The fit passes at most the first kLineLike characters of a text, as it does now. The stretches are clamped to the length of the text they are laid over, so a span beyond the cut does no harm. The inner loop variable r hides the fit's parameter of the same name, and the new measurement needs r.font, so I rename the loop variable to row. A line column gets 110 average characters of the font its first cell is drawn in. With averages of 7 and 8 pixels, that is 770 for a normal column and 880 for a bold one.

The cost is small. Each measured cell now sets up its own font and metrics, but the fit looks only at the rows of a first page. Cells without stretches still need a single horizontalAdvance call. For a grid font of normal weight that is not italic, a cell without typeface bits, display_flag or stretches gives the same width as before, so ordinary columns should keep their fitted widths.

A test can paint into a QImage through PaintCell. For a right-aligned text with one coloured span, the leftmost inked pixel should lie well right of the left margin, and for a bold column the characters outside the span should match a bold rendering. A concordance line should put its hit at the same x for every alignment value. For the fit, a column whose cells a tweak makes bold should be at least as wide as its widest text in the bold font, provided the window's room does not limit it.

@@ -33,6 +33,132 @@
 constexpr int kPlotListColumn = 6;  // the plot or time-line strip
 constexpr int kStretchMinimum = 120;
 
+// --- a cell's text as drawn ------------------------------------------------------------------
+// Painting and the fitting of widths both go by these, so that a column fits what it shows.
+
+// How one character of a cell's text is drawn; an invalid back is the cell's own background.
+struct TCharLook {
+  QColor fore, back;
+  bool bold = false;
+  bool operator==(const TCharLook&) const = default;
+};
+
+// A run of characters drawn alike, with its width in its own font.
+struct TDrawnRun {
+  int at = 0, end = 0, width = 0;
+  QFont font;
+  TCharLook look;
+};
+
+// The font in the typeface that the column's layout and the cell's own marks ask for.
+QFont DrawnCellFont(const TGrid_data_rec& cell, const QFont& font) {
+  QFont f = font;
+  f.setBold((cell.typeface & kTypefaceBold) != 0);
+  f.setItalic(cell.display_flag || (cell.typeface & kTypefaceItalic) != 0);
+  f.setUnderline((cell.typeface & kTypefaceUnderline) != 0);
+  f.setStrikeOut(cell.deleted || (cell.typeface & kTypefaceStrikeOut) != 0);
+  return f;
+}
+
+// The layout's alignment; without one, texts stand left and numbers right.
+Qt::Alignment DrawnCellAlignment(const TGrid_data_rec& cell) {
+  switch (cell.alignment) {
+    case kAlignCentre: return Qt::AlignHCenter;
+    case kAlignRight:
+    case kAlignDecimal: return Qt::AlignRight;
+    case kAlignLeft:
+    case kAlignLeft2: return Qt::AlignLeft;
+    default: return cell.has_text ? Qt::AlignLeft : Qt::AlignRight;
+  }
+}
+
+// Whether the cell is a text with stretches of its own, drawn run by run.
+bool DrawnInStretches(const TGrid_data_rec& cell) {
+  return cell.has_text && (!cell.pieces.empty() || !cell.spans.empty() || cell.centre_length != 0);
+}
+
+// The look of each character: the centre of a line in bold, coloured spans over it. Where
+// stretches overlap the later span's colours win and boldness adds up, to the column's own too,
+// so a coloured search word stays bold.
+std::vector<TCharLook> LooksOfCellText(const TGrid_data_rec& cell, const QString& text, const TCharLook& base,
+                                       const QColor& centre_fore) {
+  const int size = static_cast<int>(text.size());
+  std::vector<TCharLook> looks(static_cast<size_t>(size), base);
+  const int prefix = static_cast<int>(cell.prefix.size());
+  auto lay = [&](int start, int length, const std::function<void(TCharLook&)>& change) {
+    const int from = std::clamp(prefix + start, 0, size);
+    const int to = std::clamp(static_cast<int>(std::min<int64_t>(int64_t{prefix} + start + length, size)), from, size);
+    for (int i = from; i < to; ++i) change(looks[static_cast<size_t>(i)]);
+  };
+  if (cell.centre_length > 0)
+    lay(cell.centre_start, cell.centre_length, [&](TCharLook& l) {
+      l.fore = centre_fore;
+      l.bold = true;
+    });
+  for (const auto& s : cell.spans)
+    lay(s.start, s.length, [&](TCharLook& l) {
+      l.fore = FromBGR(s.fore);
+      l.back = s.back == 0xFFFFFFFF ? QColor() : FromBGR(s.back);
+      l.bold = l.bold || s.bold;
+    });
+  // The second half of a surrogate pair is drawn with its first.
+  for (int i = 1; i < size; ++i)
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) looks[static_cast<size_t>(i)] = looks[static_cast<size_t>(i - 1)];
+  return looks;
+}
+
+// The text in runs drawn alike; f is the cell's font (DrawnCellFont).
+std::vector<TDrawnRun> RunsOfCellText(const TGrid_data_rec& cell, const QString& text, const QFont& f,
+                                      const QColor& fore, const QColor& centre_fore) {
+  const std::vector<TCharLook> looks = LooksOfCellText(cell, text, TCharLook{fore, QColor(), f.bold()}, centre_fore);
+  const int size = static_cast<int>(text.size());
+  std::vector<TDrawnRun> runs;
+  for (int at = 0; at < size;) {
+    const TCharLook& look = looks[static_cast<size_t>(at)];
+    int end = at + 1;
+    while (end < size && looks[static_cast<size_t>(end)] == look) ++end;
+    QFont pf = f;
+    pf.setBold(look.bold);
+    runs.push_back({at, end, QFontMetrics(pf).horizontalAdvance(text.mid(at, end - at)), pf, look});
+    at = end;
+  }
+  return runs;
+}
+
+// Where the first run starts within r.
+int StartOfRuns(const TGrid_data_rec& cell, const QString& text, const std::vector<TDrawnRun>& runs, const QFont& f,
+                const QRect& r) {
+  if (cell.centre_length > 0) {
+    // A concordance line's hit starts where its character count puts it in the font's average
+    // width, whatever the widths of the letters before it and the column's alignment: the hits
+    // of all lines stand in one column, as the lines are cut to the same number of characters
+    // before the hit.
+    const int centre_at =
+        std::clamp(static_cast<int>(cell.prefix.size()) + cell.centre_start, 0, static_cast<int>(text.size()));
+    int before = 0;
+    for (const TDrawnRun& run : runs) {
+      if (run.at >= centre_at) break;
+      before += run.end <= centre_at ? run.width : QFontMetrics(run.font).horizontalAdvance(text.mid(run.at, centre_at - run.at));
+    }
+    return r.left() + QFontMetrics(f).averageCharWidth() * centre_at - before;
+  }
+  int room = r.width();
+  for (const TDrawnRun& run : runs) room -= run.width;
+  const Qt::Alignment along = DrawnCellAlignment(cell);
+  if (along & Qt::AlignRight) return r.left() + room;
+  if (along & Qt::AlignHCenter) return r.left() + room / 2;
+  return r.left();
+}
+
+// The width a cell's text takes in its typeface, its bold stretches included.
+int DrawnTextWidth(const TGrid_data_rec& cell, const QString& text, const QFont& font) {
+  const QFont f = DrawnCellFont(cell, font);
+  if (!DrawnInStretches(cell)) return QFontMetrics(f).horizontalAdvance(text);
+  int width = 0;
+  for (const TDrawnRun& run : RunsOfCellText(cell, text, f, QColor(), QColor())) width += run.width;
+  return width;
+}
+
 // --- model -----------------------------------------------------------------------------------
 
 bool g_pages_rows_when_shown = true;
@@ -128,86 +254,23 @@
   const QString text = ToQString(GridCellText(cell));
   if (text.isEmpty()) return;
   const QRect r = rect.adjusted(4, 0, -4, 0);
-  QFont f = font;
-  f.setBold((cell.typeface & kTypefaceBold) != 0);
-  f.setItalic(cell.display_flag || (cell.typeface & kTypefaceItalic) != 0);
-  f.setUnderline((cell.typeface & kTypefaceUnderline) != 0);
-  f.setStrikeOut(cell.deleted || (cell.typeface & kTypefaceStrikeOut) != 0);
+  const QFont f = DrawnCellFont(cell, font);
   p->setFont(f);
   p->setPen(fore);
-  Qt::Alignment along = cell.has_text ? Qt::AlignLeft : Qt::AlignRight;
-  if (cell.alignment == kAlignCentre) along = Qt::AlignHCenter;
-  else if (cell.alignment == kAlignRight || cell.alignment == kAlignDecimal) along = Qt::AlignRight;
-  else if (cell.alignment == kAlignLeft || cell.alignment == kAlignLeft2) along = Qt::AlignLeft;
-  if (!cell.has_text || (cell.pieces.empty() && cell.spans.empty() && cell.centre_length == 0)) {
-    p->drawText(r, along | Qt::AlignVCenter, text);
+  if (!DrawnInStretches(cell)) {
+    p->drawText(r, DrawnCellAlignment(cell) | Qt::AlignVCenter, text);
     return;
   }
-  // Text with stretches of its own: the centre of a line in bold, coloured spans over it. Where
-  // stretches overlap the later span's colours win and boldness adds up, so a coloured search
-  // word stays bold; runs of characters drawn alike are drawn together.
-  struct TLook {
-    QColor fore, back;
-    bool bold = false;
-    bool operator==(const TLook&) const = default;
-  };
-  const int size = static_cast<int>(text.size());
-  std::vector<TLook> looks(static_cast<size_t>(size), TLook{fore, QColor(), false});
-  const int prefix = static_cast<int>(cell.prefix.size());
-  auto lay = [&](int start, int length, const std::function<void(TLook&)>& change) {
-    const int from = std::clamp(prefix + start, 0, size);
-    const int to = std::clamp(static_cast<int>(std::min<int64_t>(int64_t{prefix} + start + length, size)), from, size);
-    for (int i = from; i < to; ++i) change(looks[static_cast<size_t>(i)]);
-  };
-  if (cell.centre_length > 0) {
-    const QColor centre = selected ? fore : FromBGR(colours.centre_fore);
-    lay(cell.centre_start, cell.centre_length, [&](TLook& l) {
-      l.fore = centre;
-      l.bold = true;
-    });
-  }
-  for (const auto& s : cell.spans)
-    lay(s.start, s.length, [&](TLook& l) {
-      l.fore = FromBGR(s.fore);
-      l.back = s.back == 0xFFFFFFFF ? QColor() : FromBGR(s.back);
-      l.bold = l.bold || s.bold;
-    });
-  // The second half of a surrogate pair is drawn with its first.
-  for (int i = 1; i < size; ++i)
-    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) looks[static_cast<size_t>(i)] = looks[static_cast<size_t>(i - 1)];
+  // Text with stretches of its own: runs of characters drawn alike are drawn together.
   const int baseline_y = r.top() + (r.height() + p->fontMetrics().ascent() - p->fontMetrics().descent()) / 2;
-  // Runs of characters drawn alike, each with its width in its own font.
-  struct TRun {
-    int at, end, width;
-    QFont font;
-  };
-  std::vector<TRun> runs;
-  for (int at = 0; at < size;) {
-    int end = at + 1;
-    while (end < size && looks[static_cast<size_t>(end)] == looks[static_cast<size_t>(at)]) ++end;
-    QFont pf = f;
-    pf.setBold(looks[static_cast<size_t>(at)].bold);
-    runs.push_back({at, end, QFontMetrics(pf).horizontalAdvance(text.mid(at, end - at)), pf});
-    at = end;
-  }
-  int x = r.left();
-  if (cell.centre_length > 0) {
-    // A concordance line's hit starts where its character count puts it in the font's average
-    // width, whatever the widths of the letters before it: the hits of all lines stand in one
-    // column, as the lines are cut to the same number of characters before the hit.
-    const int centre_at = std::clamp(prefix + cell.centre_start, 0, size);
-    int before = 0;
-    for (const TRun& run : runs) {
-      if (run.at >= centre_at) break;
-      before += run.end <= centre_at ? run.width : QFontMetrics(run.font).horizontalAdvance(text.mid(run.at, centre_at - run.at));
-    }
-    x = r.left() + QFontMetrics(f).averageCharWidth() * centre_at - before;
-  }
+  const std::vector<TDrawnRun> runs =
+      RunsOfCellText(cell, text, f, fore, selected ? fore : FromBGR(colours.centre_fore));
+  int x = StartOfRuns(cell, text, runs, f, r);
   p->save();
   p->setClipRect(r);
-  for (const TRun& run : runs) {
+  for (const TDrawnRun& run : runs) {
     if (x > r.right()) break;
-    const TLook& look = looks[static_cast<size_t>(run.at)];
+    const TCharLook& look = run.look;
     if (x + run.width >= r.left()) {
       p->setFont(run.font);
       if (look.back.isValid()) p->fillRect(QRect(x, rect.top() + 2, run.width, rect.height() - 4), look.back);
@@ -602,6 +665,7 @@
   for (int c = 0; c < columns; ++c) {
     // A column of concordance lines takes a line's width; any other the widest text of the first
     // page (words, clusters, file names, numbers as shown), so rows never look alike for being cut.
+    // Both are measured in the typeface the cells are drawn in.
     const int list_column = model_.Source().ListColumnOfView(c);
     // A plot or time-line strip takes the width the others leave (FitStretchColumn below): its
     // cells, which hold every hit of their rows, are not made for a width that is not used.
@@ -610,12 +674,14 @@
     int text_width = fm.averageCharWidth() * 10;
     const bool lines = first.kind == kCellConcordanceLine || (first.has_text && !first.has_number && first.text.size() > kLineLike);
     if (lines) {
-      setColumnWidth(c, fm.averageCharWidth() * 110);
+      setColumnWidth(c, QFontMetrics(DrawnCellFont(first, r.font)).averageCharWidth() * 110);
       continue;
     } else {
-      for (int r = 1; r <= rows; ++r) {
-        const QString shown = ToQString(GridCellText(model_.Source().Cell(r, list_column)));
-        if (!shown.isEmpty()) text_width = std::max(text_width, fm.horizontalAdvance(shown.left(kLineLike)) + 16);
+      for (int row = 1; row <= rows; ++row) {
+        const TGrid_data_rec& cell = model_.Source().Cell(row, list_column);
+        const QString shown = ToQString(GridCellText(cell));
+        if (!shown.isEmpty())
+          text_width = std::max(text_width, DrawnTextWidth(cell, shown.left(kLineLike), r.font) + 16);
       }
     }
     const int heading = fm.horizontalAdvance(model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
